Trace forward-going tracks correctly when they start inside or behind the dipole. Today the builder assumes that the origin lies upstream of the magnet. A track born further downstream is first carried back to the magnet entrance and then bent by the full field, so its points run backwards in z and its direction is wrong. Such a track should feel only the field ahead of its origin, or none if it starts behind the magnet, and its points should move forward from there. Behind the magnet, points should also be dense near the origin. Tracks born upstream must keep their present points.

The builder stores the origin, walks the upstream planes, and then calls `moveStraight(s, kMagnetZMin)` without looking at where the track currently is. `moveStraight` is a plain extrapolation to a given z, so it works just as happily backwards as forwards. For an origin upstream of the magnet this is the right step. For an origin inside or behind the magnet, it moves the particle back to a place it has never been.

The rest of the field code then builds on that wrong state. The step size is `fieldLength / steps`, and z is set to `kMagnetZMin + i * dz`, so the track always crosses the whole field from the entrance. After that, the downstream loop visits its planes without comparing them with the origin. A late-born track therefore gets points behind its own start, and a bend that it should feel only in part or not at all.

Take an origin of (0, 0, 5000), momentum (0, 0, 10000) and charge 1. The layout puts the field between 3300 and 7700 and gives a kick of 1200, so the curvature is about -2.73e-5 per mm. Under the present lines the second stored point is (0, 0, 3300), the next is at z 3740, and the track leaves the field with sin(theta) of -0.12 and x of about -265 mm.

With the same input, the track should cover only the remaining 2700 mm of field. Each of the 400 steps becomes 6.75 mm, the first point after the origin is at z 5270, and sin(theta) at the exit is about -0.0736 with x near -99.5 mm. So today's error is far more than a cosmetic ordering problem: both the exit direction and the exit position are wrong.

For the field itself, the smallest sound solution is to keep the stepping and change only where it starts. I take the current z as `zStart`, divide the distance from there to `kMagnetZMax` into the same number of steps, and measure z from `zStart`. The curvature has to keep using the full `fieldLength`, because `kMagnetKick` is the kick of the whole magnet. If I divided by the remaining length instead, a track born near the exit would receive the whole kick over a few millimetres.

The move to the entrance then applies only when the track is still upstream of `kMagnetZMin`. An origin inside the field is already stored, so nothing needs to be added before the stepping begins. This also settles an origin exactly at the entrance: the present lines move it by zero and store the same point twice, whereas the new condition is false there and the point appears once.

An origin at or behind `kMagnetZMax` needs no field code, so it should branch off right after the origin is stored. It needs the same straight flight that ordinary tracks make after the field. That is a good reason to turn the downstream part into a local helper, `traceDownstream`, called from both places. The alternative is to run the field loop with zero steps and guard the assignments that follow it, but that would hide a simple case behind several conditions.

The helper has to skip planes at or behind the current z, which the present downstream loop does not do. Consider an origin of (0, 0, 9000) with momentum (1000, 0, 10000) and `TrackEnd::Ecal`. Today it is carried back to z 3300, where x is -570, then bent through the field and taken to the stations at 7950 and 8600, both of which lie behind its origin. With the helper, the first point after the origin is at z 9004 with x 0.4, and the last is at the ECAL middle, z 12650, with x 365.

That first point at 9004 comes from the near-vertex offsets. The header promises points that are dense near the origin, and a track born behind the magnet should get them too, so the offsets move to a shared constant, `kNearVertex`. In the helper they are mixed with the detector planes and sorted, because otherwise an offset of 770 mm could step over a station and the skip would then drop that station. In the example above, the station at 9250 falls between the offset points at 9230 and 9280. Inside the field I keep the ten evenly spaced points, now spread over the part that lies ahead.

The offsets must not extend a track past the end its `TrackEnd` selects. The helper therefore remembers the last detector plane before adding them and takes only offsets in front of it. If an electron starts at z 13000 with `TrackEnd::Ecal`, the last plane at 12650 is already behind it, so the result holds the origin alone. That is more honest than inventing a path, although a caller that expects at least two points should probably be checked for this case.

Tracks born upstream must come out exactly as before. They still reach the field at `kMagnetZMin`, so `zStart` equals that value and `dz` is the same 4400 / 400 as now. The largest offset is 770 mm, so from any origin in front of 3300 it ends well short of 7700, and the helper skips all of the offsets. The detector planes are already in increasing z, so sorting does not reorder them. The calls I know of in the tests start at z 0 or 5, and therefore stay on this path.

I leave the upstream plane list unsorted, even though the helper sorts its own. Sorting it could give extra points to a displaced origin that is still in front of the magnet, and those tracks are meant to keep their present points. Backward momentum is a separate matter as well: the slopes and the plane order both assume that z grows, and this work changes only where a forward track may begin.

A test should pin down an origin in mid-field, checking that z increases strictly and that sin(theta) after the exit matches the share of the field crossed. A second should start behind the magnet with some x slope and check that every point lies on the straight line from the origin, that the first offset is present, and that the last point is at the plane its `TrackEnd` selects. A third should start beyond that plane and expect a single point. An upstream origin compared with its known points would guard the unchanged path.

@@ -4,11 +4,14 @@
  * field in 400 z steps that turn the x-z direction at a fixed curvature, then straight again to
  * downstream planes chosen by the TrackEnd. After each move insideAcceptance decides whether to go
  * on; a point outside is never stored, so the list ends at the last point inside.
+ * A track born inside the field crosses only the part ahead of its origin, and one born behind the
+ * magnet goes straight to the downstream planes ahead of it.
  */
 #include "TrajectoryBuilder.h"
 
 #include "DetectorLayout.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vexelgen {
@@ -46,6 +49,46 @@
     return std::fabs(s.x) < kMuonHalfX * scale && std::fabs(s.y) < kMuonHalfY * scale;
 }
 
+// Distances in z from the origin at which the dense points near the vertex are placed.
+constexpr double kNearVertex[] = {4,   9,   15,  22,  30,  40,  52,  66,  82,  100,
+                                  125, 155, 190, 230, 280, 340, 410, 500, 620, 770};
+
+// Straight flight from the field exit, or from an origin behind it, to the planes chosen by end.
+void traceDownstream(State s, double originZ, TrackEnd end,
+                     std::vector<TrajectoryBuilder::Point>& points) {
+    std::vector<double> planes(std::begin(kStationZ), std::end(kStationZ));
+    planes.push_back(0.5 * (kRich2ZMin + kRich2ZMax));
+    planes.push_back(kMuonStationZ[0]);
+    planes.push_back(kEcalZMin);
+    planes.push_back(0.5 * (kEcalZMin + kEcalZMax));
+    // Ecal ends at the ECAL middle; Hcal adds the HCAL front and middle; MuonSystem adds those
+    // plus the HCAL back and muon stations 1 to 4.
+    if (end != TrackEnd::Ecal) {
+        planes.push_back(kHcalZMin);
+        planes.push_back(0.5 * (kHcalZMin + kHcalZMax));
+    }
+    if (end == TrackEnd::MuonSystem) {
+        planes.push_back(kHcalZMax);
+        for (int i = 1; i < 5; ++i)
+            planes.push_back(kMuonStationZ[i]);
+    }
+    // Dense points for an origin close by, but none past the last plane. For a track born upstream
+    // of the magnet they all lie before the field exit and are skipped below.
+    const double lastZ = planes.back();
+    for (double dz : kNearVertex)
+        if (originZ + dz < lastZ)
+            planes.push_back(originZ + dz);
+    std::sort(planes.begin(), planes.end());
+    for (double z : planes) {
+        if (z <= s.z)
+            continue;
+        moveStraight(s, z);
+        if (!insideAcceptance(s))
+            break;
+        points.push_back(toPoint(s));
+    }
+}
+
 } // namespace
 
 std::vector<TrajectoryBuilder::Point> TrajectoryBuilder::build(const std::array<double, 3>& origin,
@@ -56,11 +99,15 @@
     State s{origin[0], origin[1], origin[2], p[0] / p[2], p[1] / p[2]};
     points.push_back(toPoint(s));
 
+    // A track born behind the magnet sees no field.
+    if (s.z >= kMagnetZMax) {
+        traceDownstream(s, origin[2], end, points);
+        return points;
+    }
+
     // Dense near the vertex, then every detector plane.
-    const double nearVertex[] = {4,   9,   15,  22,  30,  40,  52,  66,  82,  100,
-                                 125, 155, 190, 230, 280, 340, 410, 500, 620, 770};
     std::vector<double> planes;
-    for (double dz : nearVertex)
+    for (double dz : kNearVertex)
         planes.push_back(origin[2] + dz);
     planes.push_back(0.5 * (kRich1ZMin + kRich1ZMax));
     for (double z : kUpstreamTrackerZ)
@@ -75,19 +122,24 @@
         moveStraight(s, z);
         points.push_back(toPoint(s));
     }
-    moveStraight(s, kMagnetZMin);
-    if (!insideAcceptance(s))
-        return points;
-    points.push_back(toPoint(s));
+    // A track born inside the field is already past the entrance.
+    if (s.z < kMagnetZMin) {
+        moveStraight(s, kMagnetZMin);
+        if (!insideAcceptance(s))
+            return points;
+        points.push_back(toPoint(s));
+    }
 
-    // Field region: the direction in the x-z plane turns at a constant rate.
+    // Field region: the direction in the x-z plane turns at a constant rate. The kick belongs to
+    // the full field length, so the rate is the same wherever the track is born.
     const double pxz = std::hypot(p[0], p[2]);
     const double fieldLength = kMagnetZMax - kMagnetZMin;
     const double curvature = -charge * kMagnetKick / (pxz * fieldLength); // 1/mm, + turns to +x
     const double slopeYPerPath = p[1] / pxz;                              // dy per path in x-z
     double theta = std::atan2(p[0], p[2]);
     const int steps = 400, stepsPerPoint = 40;
-    const double dz = fieldLength / steps;
+    const double zStart = s.z; // the entrance, or the origin if that lies inside the field
+    const double dz = (kMagnetZMax - zStart) / steps;
     for (int i = 1; i <= steps; ++i) {
         // On a circular arc sin(theta) changes linearly with z at the curvature, so each step is
         // exact: x grows by (cos theta - cos theta1) / curvature and the path by the angle change
@@ -103,11 +155,11 @@
                                             : dz * std::tan(theta);
         // Without bending in y, dy per path length in x-z stays p[1] / pxz.
         s.y += slopeYPerPath * path;
-        s.z = kMagnetZMin + i * dz;
+        s.z = zStart + i * dz;
         theta = theta1;
         if (!insideAcceptance(s))
             return points;
-        // Every 40th of the 400 steps, ten points across the field.
+        // Every 40th of the 400 steps, ten points across the field ahead of zStart.
         if (i % stepsPerPoint == 0)
             points.push_back(toPoint(s));
     }
@@ -116,28 +168,7 @@
     // dy/dz is dy per path divided by dz per path, which is cos theta.
     s.slopeY = slopeYPerPath / std::cos(theta);
 
-    std::vector<double> downstream(std::begin(kStationZ), std::end(kStationZ));
-    downstream.push_back(0.5 * (kRich2ZMin + kRich2ZMax));
-    downstream.push_back(kMuonStationZ[0]);
-    downstream.push_back(kEcalZMin);
-    downstream.push_back(0.5 * (kEcalZMin + kEcalZMax));
-    // Ecal ends at the ECAL middle; Hcal adds the HCAL front and middle; MuonSystem adds those
-    // plus the HCAL back and muon stations 1 to 4.
-    if (end != TrackEnd::Ecal) {
-        downstream.push_back(kHcalZMin);
-        downstream.push_back(0.5 * (kHcalZMin + kHcalZMax));
-    }
-    if (end == TrackEnd::MuonSystem) {
-        downstream.push_back(kHcalZMax);
-        for (int i = 1; i < 5; ++i)
-            downstream.push_back(kMuonStationZ[i]);
-    }
-    for (double z : downstream) {
-        moveStraight(s, z);
-        if (!insideAcceptance(s))
-            break;
-        points.push_back(toPoint(s));
-    }
+    traceDownstream(s, origin[2], end, points);
     return points;
 }
 
